When a property value won't reach the game as written, the messages from this file quote the whole value, however long it is. In a long value the artist has to search for the one character or word that is wrong. A value of more than 80 bytes should be quoted only in part, with "..." wherever text is left out. Messages about bad characters and about values that are not written should show the part around the trouble. The message about a value read as another number should show the beginning. Shorter values and the decisions themselves stay as they are.

All three Tell calls here pass `value` itself to the message, so the text the artist gets is as long as the property. For a short word that is ideal, because the fault can be seen at a glance. For a property that runs to a few hundred bytes it is poor: the message says that something is wrong but gives no hint where, and a stray Cyrillic letter that looks like a Latin one is nearly impossible to find by eye.

The code already comes close to knowing the place. In `TellBadValue`, `std::ranges::any_of` and `find_first_of` both scan for the bad byte, but the condition keeps only whether there is one. `ReadsBack` stops the parser at the token that breaks the block, yet it returns a plain `false`. So the position has to be kept rather than discovered by new analysis, and `CheckWord` and `TellBadValue` can then quote the right piece.

I want one helper, `Shown`, that takes the value and a place in it and returns what the message quotes. Up to 80 bytes it returns the value untouched, which keeps ordinary messages exactly as they are. Beyond that it takes 80 bytes, beginning 40 bytes before the place, and moves the piece back if it would run past the end of the value. Each side where text is missing gets "...". Node texts are in code page 1251, one byte per character, so cutting at any byte cannot split a letter.

Another way would be to mark the bad character inside the value, for example with brackets around it. That would alter the quoted text even for short values, and the artist could take the marks for part of the property. It would also need an answer for values that already contain brackets. Passing the position as an additional message value does not help either, because the message texts live in another file and would have to gain a placeholder for it. Shortening works with the messages as they stand.

In `TellBadValue` I can merge both searches into one position. `std::ranges::find_if` gives the first byte above 0x7F, or the end of the value if there is none, and `find_first_of` gives the first of the further characters, or `npos`. The smaller of the two is below `value.size()` exactly when the old condition held, so the same values are told. Take a value of 200 bytes whose only foreign byte stands at index 150. Today all 200 bytes are quoted. With the change the piece begins at index 110 and ends with index 189, and since text is missing on both sides it has "..." at either end.

For `CheckWord` the parsing function has to return a place instead of a `bool`, with `npos` for a value that reads back properly, so I rename it to `ReadingStops`. `Position()` is behind the present token, which is the wrong end when the token is long, so I subtract the size of the token's text to reach its beginning. The parser sees the value behind "{value ", so those seven bytes come off too, limited so that the unsigned result cannot wrap around.

A value that closes its block early shows why the beginning of the token matters. Take 100 letters a, then "} ", then 100 letters b, 202 bytes in all. The block ends at the brace, the following `Next` gives the word of b's, and today the artist gets all 202 bytes. That word begins at index 102, so the quoted piece runs from index 62 to index 141 and includes the brace at index 100. If I used the end of the word, the piece would begin at index 122 and hold nothing but b's. For an unclosed quote the parser probably stops only near the end of the text, so the piece is then likely to be the end of the value; the unclosed quote itself may lie further forward.

The place can lie one byte beyond the value, for instance when the input runs out behind the brace that the wrapper adds. `Shown` copes with that because the start of the piece is capped at the value's size minus 80. `TellOtherNumber` needs no search at all: the number is read from the front of the value, so it passes place 0 and a long value is quoted from its beginning. One small oddity remains: a value of 81 bytes loses one byte and gains three dots. I accept that, because the rule stays simple and the limit is about what the artist has to search through.

What the callers rely on does not move. `CheckWord` still returns true for a value that reads back, even when braces or quotes in it are told, and false otherwise, so the decision to write a Color, Layer or Thickness is the same. The message place still carries the node path and the property name, so the full text can be looked up in the scene.

Tests should pin the limit first: a bad value of exactly 80 bytes is quoted whole, and one of 81 bytes is cut. Then they should cover a foreign byte near the front, in the middle and near the end of a long value, checking on which sides the dots appear and that the byte itself is in the piece. The early closing brace from my example belongs there too, together with the `false` that `CheckWord` returns. A long value that begins with a number and goes on with words should be quoted from its first byte.

@@ -3,7 +3,8 @@
  * they won't come out as written. CheckWord parses the value wrapped in a block with the SDL
  * parser to see whether it forms one closed block. If it does, CheckWord passes it on to
  * TellBadValue for characters the game can't take. TellOtherNumber compares a value's text with
- * the number it was read as, through SaysNumber.
+ * the number it was read as, through SaysNumber. Of a long value the messages quote only the piece that
+ * Shown cuts out.
  */
 #include "scene/properties/told_values.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
-// True if the game reads the value in a block and finds the end of that block behind it.
-bool ReadsBack(const std::string& value) {
+// The most bytes of a value that a message quotes, not counting the dots for what is left out.
+constexpr std::size_t shownLength = 80;
+
+// The value as a message quotes it: a long one is cut to the piece around the place, with dots at each side
+// where something is left out. The place may lie behind the end of the value.
+std::string Shown(const std::string& value, std::size_t place) {
+    if (value.size() <= shownLength) {
+        return value;
+    }
+    // The place stands in the middle of the piece unless an end of the value is too near.
+    const std::size_t before = std::min(place, shownLength / 2);
+    const std::size_t begin = std::min(place - before, value.size() - shownLength);
+    std::string shown = value.substr(begin, shownLength);
+    if (begin > 0) {
+        shown.insert(0, "...");
+    }
+    if (begin + shownLength < value.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where in the value the game goes astray when it reads it in a block; npos if it finds the end of that
+// block behind the value.
+std::size_t ReadingStops(const std::string& value) {
     // Wrapping the value as "{value ...}" gives one opening block whose close the loop looks for.
-    xIo::xSdl::eParser parser({}, "{value " + value + "}");
+    const std::string opening = "{value ";
+    xIo::xSdl::eParser parser({}, opening + value + "}");
+    // The beginning of the present token, counted from the beginning of the value.
+    const auto placeOfToken = [&parser, &opening] {
+        const std::size_t begin = parser.Position() - parser.Current().text.size();
+        return begin - std::min(begin, opening.size());
+    };
     int depth = 0;
     // A do-while, since depth is 0 before the first token opens the block.
     do {
@@ -35,14 +65,14 @@
             case xIo::xSdl::kTokenError:
             case xIo::xSdl::kTokenOpen:  // a sum or a call, of which the artist knows nothing
             case xIo::xSdl::kTokenClose:
-                return false;
+                return placeOfToken();
             default:
                 break;
         }
     } while (depth > 0);
     // Anything after the closing brace fails: "x} y" parses as "{value x} y}", whose block ends
     // after x and leaves "y" behind.
-    return parser.Next().type == xIo::xSdl::kTokenEnd;
+    return parser.Next().type == xIo::xSdl::kTokenEnd ? std::string::npos : placeOfToken();
 }
 
 }  // namespace
@@ -52,10 +82,13 @@
     node.GetUserPropString(key, value);
     // Bytes above 0x7F mark non-ASCII text, whatever its encoding.
     const auto isForeign = [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; };
-    // With the default empty badInValue, only non-ASCII bytes are told.
-    if (std::ranges::any_of(value, isForeign) || value.find_first_of(badInValue) != std::string::npos) {
+    const auto foreign = static_cast<std::size_t>(std::ranges::find_if(value, isForeign) - value.begin());
+    // The first bad character of either sort; the size of the value or more if there is none. With the
+    // default empty badInValue, only non-ASCII bytes are told.
+    const std::size_t place = std::min(foreign, value.find_first_of(badInValue));
+    if (place < value.size()) {
         Tell(run, eMessageId::PropertiesForeignCharacter, {.node = host::PathOf(node), .property = key},
-             value, key, node.GetName());
+             Shown(value, place), key, node.GetName());
     }
 }
 
@@ -65,19 +98,21 @@
     if (!node.GetUserPropString(key, value) || SaysNumber(value, readAs)) {
         return;
     }
-    Tell(run, eMessageId::PropertiesReadAsNumber, {.node = host::PathOf(node), .property = key}, value, key,
-         node.GetName(), RealText(readAs));
+    // The number is read from the front of the value, so a long value is quoted from there.
+    Tell(run, eMessageId::PropertiesReadAsNumber, {.node = host::PathOf(node), .property = key},
+         Shown(value, 0), key, node.GetName(), RealText(readAs));
 }
 
 bool CheckWord(Export& run, const host::INode& node, const char* key, const std::string& value) {
-    if (ReadsBack(value)) {
+    const std::size_t stop = ReadingStops(value);
+    if (stop == std::string::npos) {
         // Braces and quotes are still told, but true is returned even then, so the value is
         // written.
         TellBadValue(run, node, key, "{}\"");
         return true;
     }
-    Tell(run, eMessageId::PropertiesNotWritten, {.node = host::PathOf(node), .property = key}, value, key,
-         node.GetName());
+    Tell(run, eMessageId::PropertiesNotWritten, {.node = host::PathOf(node), .property = key},
+         Shown(value, stop), key, node.GetName());
     return false;
 }
 
